When a check in the point helper tests fails, the report often does not say what went wrong. Exact comparisons of whole points print the coordinates as raw bytes. A failed rounding comparison says only true or false. A wrong rectangle corner is reported with a bare index, without saying which rectangle was being checked. Make these failures readable: show the coordinates that were obtained and expected, what the compared points round to, and the full corner lists with the rectangle they belong to. What passes and what fails must stay exactly as it is.

The checks themselves are sound, but several of them report failures poorly. `EXPECT_EQ` on a `FloatPoint` or an `IntPoint` compares with the defaulted `operator==`, which is right. For the message, however, googletest needs a `PrintTo` overload or a stream operator, and neither type declares one. It then falls back to a hex dump of the object, so the reader has to decode floats by hand to learn which coordinate is off.

Take the last `Interpolate` check, which expects (7.5, 5) for the weights 0.25 and 0.75. Suppose someone swaps the roles of the two points, so that the result becomes (2.5, 15). The present line fails correctly, but on a little-endian machine it describes the expected value as an 8-byte object with the bytes 00-00 F0-40 00-00 A0-40. Nobody reads 7.5 and 5 out of that, and the swapped weights stay hidden. With the new check the message ends with got (2.5, 15) and want (7.5, 5), and the swap is easy to recognise.

The obvious remedy is a `PrintTo` for the two point types, as the file already has for `OrientationCase`. That does not carry over directly. `OrientationCase` lives in the unnamed namespace, so argument-dependent lookup finds an overload there, while `FloatPoint` and `IntPoint` belong to `veltrica` itself. An overload for them in the unnamed namespace would not be found by that lookup and would silently do nothing.

Placing the overload in `veltrica` would work for this file, but it gives a test file a function with external linkage for a type that the whole program shares. Another test file could define the same function, and if both were linked into one binary, the definitions would clash. The proper home for such a printer would be a shared header, which is a larger step than these messages need. I therefore keep everything local and let the assertions format the points themselves.

The formatting goes into `DescribePoint`, a small template that works for both point types because both have `x` and `y`. It sets the stream precision to `max_digits10` for `float`, which is 9. The default precision of 6 digits could print two different floats identically, and an exact comparison would then fail with the same text on both sides. One consequence is that `10.4f` appears as 10.3999996, which is the value actually stored and therefore what the reader should see. For `IntPoint` the precision has no effect.

`PointsEqual` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as `EXPECT_EQ` does, so the verdict cannot change: negative zero still equals zero, and a NaN coordinate still fails. I prefer this form to a plain boolean helper because googletest passes in the source text of both arguments, so the message can still name the expression. The macro calls the formatter directly, so template deduction works for both point types without naming them.

I leave the `EXPECT_NEAR` checks on single coordinates alone, as well as the exact check on `back.y`. They compare plain numbers, and googletest already prints those with their values. Folding them into a point-wise tolerance check would also turn expected values such as 100 + 7.0710678 into floats first, which would move the comparison slightly. A change to the messages should not touch tolerances at all.

`ExpectCorners` has a different weakness. It is called twice in the same test, but its assertions sit inside the helper, so the reported line is the same for both rectangles. The only context is `SCOPED_TRACE(i)`, which prints a bare number. The helper's own comment says that a correct rectangle listed from another corner fails, yet that is precisely the case that the present output makes hard to recognise.

For the axis-aligned rectangle, suppose that `OrientedRect` starts at (110, 10) instead of (-10, 10). Today this gives four separate failures, one coordinate at each index from 0 to 3, and nothing says that the shape itself is correct. With the new trace each of these failures carries the label axis-aligned, the corner index, and both lists. The obtained list reads (110, 10) (110, -50) (-10, -50) (-10, 10) and the expected list starts with (-10, 10) (110, 10), so the shift by one position is visible at once. The per-coordinate checks and their tolerance of 1e-4 stay in place.

The `SamePoint` checks return a plain `bool`, so a failure reports only that the actual value was false where true was expected, or the reverse. The useful information is what each point rounds to. `SamePointVerdict` still takes its verdict from `SamePoint` and adds both inputs with their `RoundPoint` results. If halves started to round away from zero, the check of (0.5, -0.5) against (0, 0) would report that the first point rounds to (1, -1), provided that `RoundPoint` has the same fault.

If only `SamePoint` is at fault, the message shows that as well, because the rounded values then contradict the verdict. The text has to be attached to success as well as to failure, since `EXPECT_FALSE` prints it when `SamePoint` wrongly returns true. For (1.5, 0) against (1, 0) this matters: that check fails exactly when the verdict is a success. An `AssertionResult` keeps its message when it is negated, so one helper serves both macros.

No new test case is needed, because the inputs, expected values and tolerances all stay as they are, and the tests that pass today should keep passing. To confirm the messages, I would temporarily falsify one expected value of each sort and read the output: a point, a corner and a rounding comparison. Besides the helpers, the file needs `<iomanip>`, `<limits>` and `<sstream>` for the formatting. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace veltrica {
@@ -27,6 +30,49 @@
 // of OrientationCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const OrientationCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// FloatPoint and IntPoint come without a printer, so EXPECT_EQ would show them as raw bytes. A
+// PrintTo for them would have to sit in veltrica itself, where another test file could define the
+// same function. The helpers below spell the points out instead.
+template <typename Point>
+std::string DescribePoint(const Point& p) {
+  std::ostringstream os;
+  // max_digits10 keeps two different floats from printing alike.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << '(' << p.x << ", " << p.y << ')';
+  return os.str();
+}
+
+std::string DescribeCorners(const std::array<FloatPoint, 4>& corners) {
+  std::string text;
+  for (const FloatPoint& corner : corners) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += DescribePoint(corner);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when `got == want`, as EXPECT_EQ does.
+template <typename Point>
+testing::AssertionResult PointsEqual(const char* gotExpr, const char* wantExpr, const Point& got,
+                                     const Point& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected " << gotExpr << " to equal " << wantExpr
+                                     << "\n   got " << DescribePoint(got) << "\n  want "
+                                     << DescribePoint(want);
+}
+
+// The answer of SamePoint together with what each point rounds to. The text is attached to both
+// outcomes, because EXPECT_FALSE prints it when the answer is true.
+testing::AssertionResult SamePointVerdict(FloatPoint a, FloatPoint b) {
+  return (SamePoint(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribePoint(a) << " rounds to " << DescribePoint(RoundPoint(a)) << ", "
+         << DescribePoint(b) << " rounds to " << DescribePoint(RoundPoint(b));
 }
 
 class OrientationAngleTest : public testing::TestWithParam<OrientationCase> {};
@@ -57,7 +103,7 @@
 
 TEST(PointMathTest, RotatePointTurnsCounterClockwise) {
   const FloatPoint quarter = RotatePoint({1, 0}, {0, 0}, 90);
-  EXPECT_EQ(quarter, (FloatPoint{0, 1}));
+  EXPECT_PRED_FORMAT2(PointsEqual, quarter, (FloatPoint{0, 1}));
   const FloatPoint back = RotatePoint({1, 0}, {0, 0}, -90);
   EXPECT_NEAR(back.x, 0, 1e-6);
   EXPECT_EQ(back.y, -1);
@@ -77,23 +123,29 @@
 TEST(PointMathTest, RotatePointAboutItselfStaysPut) {
   for (double degrees : {0.0, 30.0, 90.0, -45.0, 180.0, 720.5}) {
     SCOPED_TRACE(degrees);
-    EXPECT_EQ(RotatePoint({12.5f, -7.25f}, {12.5f, -7.25f}, degrees), (FloatPoint{12.5f, -7.25f}));
+    EXPECT_PRED_FORMAT2(PointsEqual, RotatePoint({12.5f, -7.25f}, {12.5f, -7.25f}, degrees),
+                        (FloatPoint{12.5f, -7.25f}));
   }
 }
 
 TEST(PointMathTest, InterpolateWeighsTowardsTheFirstPoint) {
-  EXPECT_EQ(Interpolate({0, 0}, {10, 20}, 0.5, 0.5), (FloatPoint{5, 10}));
+  EXPECT_PRED_FORMAT2(PointsEqual, Interpolate({0, 0}, {10, 20}, 0.5, 0.5), (FloatPoint{5, 10}));
   // fx = 0 keeps B's x, fy = 1 takes A's y.
-  EXPECT_EQ(Interpolate({0, 0}, {10, 20}, 0, 1), (FloatPoint{10, 0}));
+  EXPECT_PRED_FORMAT2(PointsEqual, Interpolate({0, 0}, {10, 20}, 0, 1), (FloatPoint{10, 0}));
   // Each weight belongs to the first point and its complement to the second: x = 0.25 * 0 + 0.75 *
   // 10 = 7.5, y = 0.75 * 0 + 0.25 * 20 = 5.
-  EXPECT_EQ(Interpolate({0, 0}, {10, 20}, 0.25, 0.75), (FloatPoint{7.5f, 5}));
+  EXPECT_PRED_FORMAT2(PointsEqual, Interpolate({0, 0}, {10, 20}, 0.25, 0.75),
+                      (FloatPoint{7.5f, 5}));
 }
 
 // Corners are compared index by index, so a correct rectangle listed from another corner fails.
-void ExpectCorners(const std::array<FloatPoint, 4>& got, const std::array<FloatPoint, 4>& want) {
+// The trace carries both full lists, since such a shift only shows when all four points are seen
+// together; `what` tells the calls apart.
+void ExpectCorners(const std::string& what, const std::array<FloatPoint, 4>& got,
+                   const std::array<FloatPoint, 4>& want) {
+  SCOPED_TRACE(what + "\n   got " + DescribeCorners(got) + "\n  want " + DescribeCorners(want));
   for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("corner " + std::to_string(i));
     EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
   }
@@ -101,20 +153,20 @@
 
 TEST(PointMathTest, OrientedRectKeepsCentreAndDirection) {
   // An axis-aligned 100 x 40 rectangle about (50, -20) becomes 120 x 60.
-  ExpectCorners(OrientedRect({{{0, 0}, {100, 0}, {100, -40}, {0, -40}}}, 120, 60),
+  ExpectCorners("axis-aligned", OrientedRect({{{0, 0}, {100, 0}, {100, -40}, {0, -40}}}, 120, 60),
                 {{{-10, 10}, {110, 10}, {110, -50}, {-10, -50}}});
   // Turned clockwise by 90: the width stays along corner 0 -> corner 1.
-  ExpectCorners(OrientedRect({{{20, 50}, {20, -50}, {-20, -50}, {-20, 50}}}, 120, 60),
+  ExpectCorners("turned 90", OrientedRect({{{20, 50}, {20, -50}, {-20, -50}, {-20, 50}}}, 120, 60),
                 {{{30, 60}, {30, -60}, {-30, -60}, {-30, 60}}});
 }
 
 TEST(PointMathTest, SamePointComparesRoundedCoordinates) {
   // Both coordinates are rounded before comparing: 10.4 becomes 10 and 20.6 becomes 21.
-  EXPECT_TRUE(SamePoint({10.4f, 20.6f}, {10, 21}));
-  EXPECT_TRUE(SamePoint({0.5f, -0.5f}, {0, 0}));  // halves to even
-  EXPECT_FALSE(SamePoint({1.5f, 0}, {1, 0}));     // 1.5 rounds to 2
-  EXPECT_TRUE(SamePoint({2.5f, 0}, {2, 0}));
-  EXPECT_EQ(RoundPoint({2.5f, -3.5f}), (IntPoint{2, -4}));
+  EXPECT_TRUE(SamePointVerdict({10.4f, 20.6f}, {10, 21}));
+  EXPECT_TRUE(SamePointVerdict({0.5f, -0.5f}, {0, 0}));  // halves to even
+  EXPECT_FALSE(SamePointVerdict({1.5f, 0}, {1, 0}));     // 1.5 rounds to 2
+  EXPECT_TRUE(SamePointVerdict({2.5f, 0}, {2, 0}));
+  EXPECT_PRED_FORMAT2(PointsEqual, RoundPoint({2.5f, -3.5f}), (IntPoint{2, -4}));
 }
 
 }  // namespace
